Bad values reach the tab and member-list set-up with too little said about them. When home_template is a slip such as "Template1" or "no-labels", the warning recites the valid names but does not point to the one that was probably meant. A member-list kind outside 1 to 6 is not reported here at all, and a list screen is made for it anyway.

The warning should suggest the likely name. An unknown list kind should be logged together with the screen that asked for it. The member centre should then open no page, and the pay-way screen should open the orders. Valid values must behave as they do now.

Two kinds of input arrive here from outside: the home_template setting, which a person types, and the favorateType number, which the member centre and the pay-way screen pass when they want one of the member's lists. The first has a warning that could help more, and the second has no check in the two makers registered here. In both cases somebody has to work backwards from a wrong screen to the wrong value.

The setting is compared exactly. With "Template1" none of the comparisons hold, so the code logs that home_template "Template1" is none of template2, no_labels, template1, professional and makes the template2 home tab. That is correct, but a reader who sees "Template1" beside template1 in one long line can easily miss the capital letter. The same goes for "no-labels" against no_labels, or for a stray space at the end of a value.

I could make the comparison itself tolerant, so that "Template1" simply selected template1. I don't want that. It would change which home tab an existing configuration shows, and it would make several spellings of the setting valid that probably nothing else in the program knows about. The fallback stays as it is, and only the message gets better. The hint therefore belongs in the warning branch, after the exact comparisons have failed, where it cannot affect the choice of screen.

To find the likely name I reduce both the setting and each valid name to their letters and digits in lower case, and compare those forms. "Template1" and template1 both become template1, so the warning now ends with: the home tab stays template2; did you mean "template1"? Likewise "no-labels" and no_labels both become nolabels. A value such as "template3" or "classic" matches no reduced name, so its warning keeps exactly the text it has today. A value made only of spaces reduces to an empty string, which equals none of the four names, so it gets no hint either. An edit distance would catch more slips, such as a missing letter, but it would also suggest template1 for "template3", which is a guess and not help.

std::isalnum and std::tolower need a value in the unsigned char range, so the loop reads each character as unsigned char. Bytes outside ASCII are then safe to pass, and in the default locale they are dropped. The complete message is built first and handed to logging::warning as the single argument of a "%@" format. That way the setting's text is still an argument and never part of the format string, as it is now.

The list makers have the opposite problem. Both lambdas hand favorateType straight to listMaker, which calls initWithUserId_favorateType with it and returns the screen. With kind 7 the member centre gets back a FavorateViewController_Shop for a list that does not exist, and nothing in these lines says so. The valid kinds are the ListKind values from kProducts, 1, to kCart, 6, without gaps, so a range check against these two constants is enough. I take the bounds in the message from the same constants, so the text cannot disagree with the check.

What should follow a bad kind differs between the two screens, so I don't put one answer into listMaker. The member centre's own page hook already treats a null page as none to open, so returning an empty pointer suits it, although it still has to be checked that its row handler takes that path for a null from the registered maker. For kind 7 the log then reads: the member centre asks for list kind 7, which is not between 1 and 6: no page is opened. The pay-way button has only one meaning, the member's order list, and I find no promise that a null result is safe there. For an unknown kind I log the warning and open kOrders, which avoids handing back a null pointer and shows what the button stands for.

The screens pass valid kinds today: the pay-way screen asks for 5, and the member centre's rows use 1, 3, 4, 5 and 6. For those the check returns true without logging, and the same listMaker call runs with the same arguments. The user id is left alone. An id of 0 may mean that nobody is logged in, but that is a question for the screens that decide when to ask for a list.

Tests should pin down both sides of each boundary. For the setting, "Template1" should still give the template2 home tab, with a warning that names template1, while "template3" should give the warning without a suggestion and an empty setting should log nothing. For the lists, kinds 1 and 6 should return a page from the member centre's maker, and kinds 0 and 7 should return null and log one warning each. The pay-way maker given 0 should return a list whose type() is 5, and given 5 it should do the same without a warning.

@@ -20,6 +20,9 @@
 #include "screens/pages/DetailViewController_Shop.h"
 #include "screens/pages/MemberGate.h"
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 template <class T>
@@ -30,6 +33,26 @@
         screen->init();
         return std::static_pointer_cast<UIViewController>(screen);
     };
+}
+
+// The letters and digits of a text in lower case: "No-Labels " and "no_labels" read alike.
+std::string plainForm(const std::string& text)
+{
+    std::string plain;
+    for (const unsigned char c : text)
+        if (std::isalnum(c))
+            plain += static_cast<char>(std::tolower(c));
+    return plain;
+}
+
+// The end of the warning about an unknown home_template: the name probably meant, when the setting
+// differs from it only in case, spaces or punctuation; empty otherwise.
+std::string homeTemplateHint(const std::string& name)
+{
+    for (const char* known : {"template2", "no_labels", "template1", "professional"})
+        if (plainForm(name) == plainForm(known))
+            return std::string("; did you mean \"") + known + "\"?";
+    return "";
 }
 
 // Tab 0's screen by the setting home_template, read when the strip makes its screens; the home tab
@@ -44,12 +67,29 @@
             return maker<HomepageViewController_Shop_Template1>()();
         if (name == "professional")
             return maker<HomepageViewController_Professional>()();
-        if (!name.empty() && name != "template2")
-            logging::warning("home_template \"%@\" is none of template2, no_labels, template1, professional: "
-                             "the home tab stays template2",
-                             name);
+        if (!name.empty() && name != "template2") {
+            const std::string message = "home_template \"" + name +
+                                        "\" is none of template2, no_labels, template1, professional: "
+                                        "the home tab stays template2" + homeTemplateHint(name);
+            logging::warning("%@", message);
+        }
         return maker<HomepageViewController_Shop_Template2>()();
     };
+}
+
+// Whether the member lists have this list kind. An unknown one is reported with the screen that
+// asked for it and what happens instead.
+bool checkListKind(int favorateType, const std::string& asker, const std::string& outcome)
+{
+    const int first = FavorateViewController_Shop::kProducts;
+    const int last = FavorateViewController_Shop::kCart;
+    if (favorateType >= first && favorateType <= last)
+        return true;
+    const std::string message = asker + " asks for list kind " + std::to_string(favorateType) +
+                                ", which is not between " + std::to_string(first) + " and " +
+                                std::to_string(last) + ": " + outcome;
+    logging::warning("%@", message);
+    return false;
 }
 
 }  // namespace
@@ -81,8 +121,14 @@
         list->initWithUserId_favorateType(userId, favorateType);
         return list;
     };
-    UserViewController_Shop::setListPageMaker(
-        [listMaker](long long userId, int favorateType) { return std::static_pointer_cast<KXViewController>(listMaker(userId, favorateType)); });
-    PaywayViewController::setOrderListMaker(
-        [listMaker](long long userId, int favorateType) { return std::static_pointer_cast<UIViewController>(listMaker(userId, favorateType)); });
+    UserViewController_Shop::setListPageMaker([listMaker](long long userId, int favorateType) {
+        if (!checkListKind(favorateType, "the member centre", "no page is opened"))
+            return std::shared_ptr<KXViewController>();
+        return std::static_pointer_cast<KXViewController>(listMaker(userId, favorateType));
+    });
+    PaywayViewController::setOrderListMaker([listMaker](long long userId, int favorateType) {
+        if (!checkListKind(favorateType, "the pay-way screen", "the orders are opened"))
+            favorateType = FavorateViewController_Shop::kOrders;
+        return std::static_pointer_cast<UIViewController>(listMaker(userId, favorateType));
+    });
 }
